When several files are ticked in the open dialog and more than one of them has gone from the disk, OK reports only the first missing name. The folder is then read again, so the other missing files leave the list without a word, and the user may add an incomplete selection without knowing it. With OFN_FILEMUSTEXIST, one message should cover all the missing files of the selection. It must stay short enough for the small screen, so a long list of names should be cut off and the remainder counted. The message for a single missing file must stay as it is.

With OFN_FILEMUSTEXIST set, the accept callback of GetOpenFileName walks the chosen names and tests each one with IsRegularFile. At the first name that fails, it shows a MessageBox for that name, calls chooser.Relist() and returns false. The remaining names are not looked at in that pass. For a single choice this is fine, but OFN_ALLOWMULTISELECT lets the user tick many files at once, and a removed card or a cleaned-up folder can take several of them away together.

The cause of the problem is the combination of the early return and Relist(). The comment in the loop says that the rest are checked when the user confirms again, but Relist() reads the folder afresh, so every vanished file drops out of the list, including those that were never reported. The next OK therefore probably checks only files that still exist, and it succeeds. The user has been told about one file while the selection has shrunk by several.

Suppose a.mp3, b.mp3, c.mp3 and d.mp3 are ticked, and b.mp3 and d.mp3 have been deleted. Today the box reads "b.mp3", "File not found." and "Check the file name and try again." on three lines, and d.mp3 is never mentioned. After the change, the check goes through all four names first, and the box lists b.mp3 and d.mp3 on their own lines, followed by "Files not found." and "Check the file names and try again." The folder is still read again once, after the box closes.

I considered leaving the loop as it is and simply not calling Relist() until every missing name has been reported. That would produce one box per missing file, which is tedious with a stylus, and the stale names would stay in the list between boxes. Accepting the files that remain and dropping the missing ones is also wrong, because OFN_FILEMUSTEXIST asks for a refusal and the user should see the corrected list before confirming it. Collecting the missing names and refusing once keeps the present flow and changes only what the message covers.

The box is drawn on a 240 x 320 screen below a navigation bar, so an unbounded list of names could push the OK button out of reach. I limit the list to five names and add a line that counts the others. With seven missing files the box shows the first five in list order, then "and 2 more", then the closing two lines. With exactly five there is no counting line, because nothing is left over. Very long names may still wrap, and how MessageBox lays those out has to be checked on the real screen.

The single-file case must not move. Someone who picks one file that has vanished should read exactly today's text, and existing tests probably compare it. The function that builds the text therefore uses the singular wording when there is exactly one missing name, and for song.mp3 it yields "song.mp3\nFile not found.\nCheck the file name and try again.", the same string as now. Each listed name still passes through DisplayName, so names that are not well-formed UTF-8 remain safe to draw.

Little else has to change. The callers that add files to the playlist only look at the boolean result and at request.file, and a refusal still returns false from the callback without touching request.file. When no name is missing, control reaches the same assignment as before, so the single path and the '\0'-separated form are unaffected. Without OFN_FILEMUSTEXIST no check runs, as today. The one new include is <algorithm>, for std::min.

A test should tick three files, delete two of them before OK, and expect one box that names both, followed by a list without them and a successful second OK that returns the survivor's full path. A second test should delete more than five ticked files and check the counting line, with exactly five as the boundary where that line is absent. A third should pin the unchanged text for one missing file, both in a single choice and among several ticks.

@@ -7,6 +7,7 @@
  */
 #include "platform/ui/file_dialog.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string_view>
@@ -19,6 +20,10 @@
 
 constexpr const char* kOpenTitle = "Open";
 constexpr const char* kSaveTitle = "Save As";
+
+// How many missing files the open dialog's message names before it only counts
+// the rest, so that the box and its button fit the handheld's screen.
+constexpr size_t kMissingNamesShown = 5;
 
 std::string TitleOf(const OpenFileName& request, const char* fallback) {
     return request.title.empty() ? fallback : request.title;
@@ -80,6 +85,21 @@
     return std::filesystem::exists(path, error);
 }
 
+// The message for chosen files that have gone; `missing` holds at least one name.
+std::string MissingFilesText(const std::vector<std::string>& missing) {
+    // Seven missing files give five names, one to a line, then "and 2 more".
+    const size_t shown = std::min(missing.size(), kMissingNamesShown);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        text += DisplayName(missing[i]) + "\n";
+    }
+    if (missing.size() > shown) {
+        text += "and " + std::to_string(missing.size() - shown) + " more\n";
+    }
+    if (missing.size() == 1) return text + "File not found.\nCheck the file name and try again.";
+    return text + "Files not found.\nCheck the file names and try again.";
+}
+
 // The form a caller splits at '\0': the directory, each name, then an empty piece.
 std::string MultipleSelection(const std::string& directory, const std::vector<std::string>& names) {
     // For "/music" with a.mp3 and b.ogg: "/music\0a.mp3\0b.ogg\0\0", where the last two '\0' are
@@ -121,13 +141,15 @@
     const auto accept = [&] {
         const std::vector<std::string> names = chooser.ChosenNames();
         if (request.flags & OFN_FILEMUSTEXIST) {
+            // Every name is checked before the message shows: reading the folder again drops all
+            // the vanished files, so one left unreported here would go without a word.
+            std::vector<std::string> missing;
             for (const std::string& name : names) {
-                // The first missing name stops the loop; the rest are not checked until the user
-                // confirms again.
-                if (IsRegularFile(JoinPath(chooser.Directory(), name))) continue;
-                MessageBox(windows, DisplayName(name) + "\nFile not found.\nCheck the file name and try again.", title,
-                           MB_OK);
-                // Reads the folder again so the vanished file drops out of the list before it
+                if (!IsRegularFile(JoinPath(chooser.Directory(), name))) missing.push_back(name);
+            }
+            if (!missing.empty()) {
+                MessageBox(windows, MissingFilesText(missing), title, MB_OK);
+                // Reads the folder again so the vanished files drop out of the list before it
                 // shows again.
                 chooser.Relist();
                 return false;
